In the palette dialog, clicking a row puts the focus in the list box. Text typed after that does not reach the edit field. The list box handles the characters itself, so the filter text stays as it was and the user has to click back into the field to narrow the list further. When the list has the focus, typed characters, including the space, and Backspace should change the field's text as if typed there, and the focus should move to the field. Control characters other than Backspace should stay with the list. Keys pressed in the field should work as they do now.

The dialog is an edit field over a list box, and the field is meant to be where the user works. The field is subclassed so that a WM_KEYDOWN for a key that moves the choice acts on the list while the focus stays in the field. That covers one direction only: keys pressed in the field can reach the list, but nothing typed in the list can reach the field.

The gap shows up with the mouse. A list box takes the focus when the user clicks a row, and from then on WM_CHAR goes to the list's window. WM_INITDIALOG replaces the window procedure of the field alone, so the list still runs the system's own. That procedure answers a character by looking for a row that starts with it, which is a different search from the one the dialog offers.

Take a field that holds "fi" with its caret at the end. The user clicks the second row and types "n". Today the list receives the character and may move its selection to a row that begins with "n", while the field still holds "fi". With the new behaviour the field receives the "n" and holds "fin", the focus is in the field, and the next Up or Down is handled by fieldProcedure as usual.

Backspace is the second case worth following. It arrives as WM_CHAR with the value 8, and a list box has no text to delete from. With "fi" in the field and the caret at the end, the field keeps "fi" today. Under the new lines it receives the Backspace and holds "f". Someone who clicks a row and then corrects the filter expects exactly this, so leaving Backspace out would make the feature feel half finished.

The natural place to catch these characters is a procedure in front of the list's own, as the field already has one. The dialog procedure is not an alternative, because WM_CHAR goes to the control with the focus and a single-line notification for it does not reach the parent from a plain list box. Sending the focus back to the field on every click would also work for typing, but it would take away the list's own keyboard handling from anyone who chose to go there.

A second subclass means a second copy of the code that saves the system's procedure, finds it again and puts it back at WM_NCDESTROY. I would rather have that once. A small subclass function saves and replaces the procedure, and passToOriginal looks it up, restores it on the last message and calls it. Both controls can use the same property name, because a window property belongs to its window. The constant therefore gets a name that no longer mentions the field.

The order inside those helpers matters and has to be kept. The original procedure must be in the property before the new one is installed, since the new one reads it for any message it passes on. At WM_NCDESTROY the property is removed and the procedure restored before the message is passed on, with the pointer already read into a local. For the field this is the same sequence as today. The only difference is that a key fieldProcedure handles itself no longer looks the property up first, and that path never used the value.

Which characters to hand over needs a clear rule. Everything from the space upwards is text, except 0x7F, which Ctrl+Backspace produces and which would otherwise land in the field as a stray character. Below the space, Backspace is the one value the field should get. The remaining control characters, such as 3 for Ctrl+C, stay with the list and get the treatment they get today. Space is included because names in a list of commands often contain one.

The focus should move with the first character. If the text went to the field while the focus stayed in the list, the caret would not be shown and the arrow keys would still go to the list. SetFocus is the right call here, although WM_NEXTDLGCTL is the usual way to move the focus in a dialog. The latter selects the whole text of an edit control, so the "n" in my example would replace "fi" instead of following it. SetFocus leaves the caret and any selection where the user left them.

The character is then sent straight to the field with SendMessageW, using the same wParam and lParam. Sending keeps the order of characters simple and does not depend on the focus change having succeeded. A character outside the basic plane can arrive as two WM_CHAR messages already queued for the list. Each half is above 0x7F, so each is forwarded in turn and the pair reaches the field complete.

The field should report its change to the dialog, which probably refills the list on EN_CHANGE, as it must for ordinary typing. That would make the list receive its reset and its new rows while listProcedure is still handling the character. This is safe because listProcedure returns 0 straight after the send and keeps nothing about the rows. The dialog shows the first item chosen for a new filter text, so the clicked row gives up its selection, exactly as it would had the user typed in the field.

The keys the list handles through WM_KEYDOWN are left alone, so its arrow keys, Home and End behave as before. Enter and Escape are handled by the dialog manager and should not reach this code as text. Characters typed with Alt arrive as WM_SYSCHAR and are not affected either. The Delete key produces no WM_CHAR, and while the list has the focus it keeps its present meaning there.

Every other message to the list now passes through one more function and a property lookup. That includes the messages that fill it, but the lookup is cheap next to what the list box does for each row. What callers of choose see stays the same: they pass a title, items and a filter, and get back an index or nothing.

A test should open the dialog from its template, put "fi" in the field with the caret at the end, and send the list a WM_CHAR of "n". The field should then read "fin" and the filter should have been asked for it. Sending 8 should shorten the text by one, and a space should be appended. Sending 3 or 0x7F should leave the field's text unchanged. Where the test runs with an active window, it can also check that GetFocus returns the field after the first character. A last check is that Down sent to the field still moves the selection, since fieldProcedure now relies on the shared helpers.

@@ -2,9 +2,10 @@
  * A filtered list dialog: an edit field over a list box, with a Choice reached through DWLP_USER.
  * Each change to the field refills the list through choice.filter and records in listed which item
  * each row shows. The field is subclassed so that the arrow and page keys move the list's
- * selection while the focus stays in the field. Its original procedure is kept in a window
- * property and put back at WM_NCDESTROY. takeChoice maps the selected row through listed to the
- * item index returned as taken.
+ * selection while the focus stays in the field. The list is subclassed so that text typed while
+ * it has the focus, as after a click on a row, goes to the field, and the focus with it. The
+ * original procedure of each is kept in a window property and put back at WM_NCDESTROY.
+ * takeChoice maps the selected row through listed to the item index returned as taken.
  */
 #include "platform/win32/PaletteDialog.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-constexpr wchar_t fieldProcedureProperty[] = L"ColumnatorPaletteField";
+// Where a subclassed control, the field or the list, keeps its original procedure. A property
+// belongs to its window, so one name serves both.
+constexpr wchar_t originalProcedureProperty[] = L"ColumnatorPaletteOriginal";
 // Rows moved by Page Up and Page Down.
 constexpr LRESULT page = 8;
 
 paletteDialog::Choice& choiceOf(HWND dialog) {
     return *reinterpret_cast<paletteDialog::Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Puts procedure in front of the control's own. The original is saved before it is replaced,
+// since procedure reads it for each message it passes on.
+void subclass(HWND control, WNDPROC procedure) {
+    SetPropW(control, originalProcedureProperty,
+             reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Gives a message to the procedure a subclassed control had at first.
+LRESULT passToOriginal(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original =
+        reinterpret_cast<WNDPROC>(GetPropW(control, originalProcedureProperty));
+    // The original procedure is restored before the last message is passed on to it.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(control, originalProcedureProperty);
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
 // The note stands after the name as a command's keys are written: "Find next    F3".
@@ -56,6 +79,13 @@
     EndDialog(dialog, IDOK);
 }
 
+// Whether a character typed in the list is meant for the field: text, a space included, or
+// Backspace. The other control characters, such as Ctrl with a letter gives, stay with the list.
+bool isForField(WPARAM character) {
+    constexpr WPARAM deleteCharacter = 0x7F; // what Ctrl+Backspace gives
+    return character == VK_BACK || (character >= u' ' && character != deleteCharacter);
+}
+
 // The row a key in the field moves the choice to, or -1 for a key that does not move it.
 LRESULT rowAfterKey(WPARAM key, LRESULT row, LRESULT rows) {
     switch (key) {
@@ -76,7 +106,6 @@
 
 // The field's own procedure, with the keys that move the choice taken from it.
 LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(field, fieldProcedureProperty));
     if (message == WM_KEYDOWN) {
         const HWND list = GetDlgItem(GetParent(field), paletteDialog::ListId);
         const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -92,12 +121,23 @@
             return 0;
         }
     }
-    // The original procedure is restored before the last message is passed on to it.
-    if (message == WM_NCDESTROY) {
-        RemovePropW(field, fieldProcedureProperty);
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return passToOriginal(field, message, wParam, lParam);
+}
+
+// The list's own procedure, with typed text handed on to the field. A click on a row leaves the
+// focus in the list, which by itself would answer a character by looking for a row that starts
+// with it.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && isForField(wParam)) {
+        const HWND field = GetDlgItem(GetParent(list), paletteDialog::EditId);
+        // SetFocus leaves the field's caret and selection as they were; WM_NEXTDLGCTL would
+        // select the whole text, and the character would replace it.
+        SetFocus(field);
+        // A change of the field refills the list before this call returns.
+        SendMessageW(field, WM_CHAR, wParam, lParam);
+        return 0;
     }
-    return CallWindowProcW(original, field, message, wParam, lParam);
+    return passToOriginal(list, message, wParam, lParam);
 }
 
 } // namespace
@@ -118,12 +158,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const HWND field = GetDlgItem(dialog, EditId);
-        // The original procedure is saved before it is replaced, since fieldProcedure reads it on
-        // every message.
-        SetPropW(field, fieldProcedureProperty,
-                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(field, GWLP_WNDPROC)));
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure));
+        subclass(GetDlgItem(dialog, EditId), fieldProcedure);
+        subclass(GetDlgItem(dialog, ListId), listProcedure);
         refill(dialog);
         return TRUE; // the focus goes to the field
     }
